When JSON input is cut short, the syntax error gives only the line and column where the text ends. In a long document that position says little about what was left unfinished. A syntax error that falls at the end of the input, outside any string, should also name the innermost array or object still open and say at which line and column it opens. An "unterminated string" error should say where the string opens. The extra text belongs before the existing position, which stays as it is. Syntax errors elsewhere, and input with nothing open, keep their present messages.

Today refuse_syntax builds its message from two things: the what text it is given, and a line and column counted from the start of text_ up to pos_. That works well when pos_ stands on a wrong character, because the reader of the message can go there and look at it. It works badly when pos_ equals text_.size(). The position then only says how long the input is, and the useful fact, which array or object was never closed, is missing.

The same weakness exists in read_string. It refuses with "unterminated string" when the scan reaches the end of the text, and again when a backslash is the very last byte. In the first case the reported position is the end of the input, and in the second it is that last backslash. The place where the string opens is known when the opening quote is consumed, but read_string does not keep it.

I consider two inputs. For the text {"blocks": [1, 2 with pos_ at its end, offset 16, and a what of "unexpected end of input", the present message is "not valid JSON: unexpected end of input at line 1, column 17". I want "not valid JSON: unexpected end of input (the array opened at line 1, column 12 is not closed) at line 1, column 17". For the text ["ab, read_string now gives "not valid JSON: unterminated string at line 1, column 5", and it should give "not valid JSON: unterminated string (opened at line 1, column 2) at line 1, column 5".

The first design question is how to know which container is open. JsonCursor could keep a stack of offsets as containers are entered and left, but that needs a new member in the header and adds work to every successful read. It would also have to stay correct when a caller moves the cursor with seek. Rescanning the text once, at the moment of refusal, costs nothing on valid input and depends on no state besides text_ and pos_. Counting the line and column already walks the text in the same way, so a second linear walk on the error path is acceptable.

The second question is where to call the rescan. Each place that can meet the end of the input could add the detail itself, but several kinds of fault can occur there, and a missed one would leave the messages inconsistent. refuse_syntax is where the message and its position are put together, so I do it there. unclosed_container returns an empty string unless pos is at or past the end of the text, so a fault on an actual character keeps exactly the message it has now.

The scan keeps a vector of offsets. It pushes the offset of each opening bracket and pops one on each closing bracket. At the end, the last offset left is the innermost open container, and the byte at that offset tells whether it is an array or an object. I do not compare the kind of closer with the kind of opener, because the text before the end has normally been read and accepted already. The check for an empty vector before popping is still needed, since seek lets a caller reach the end without having read everything before it.

Brackets inside strings must not count, so the scan steps over each string as a whole, and an escaped quote must not end it. Skipping the byte after every backslash is enough for that: in "a\"[" the quote after the backslash is passed over and the bracket remains part of the string. No other escape can hide a quote, because the four hexadecimal digits of a \u escape are ordinary bytes to this scan.

If the text ends inside a string, unclosed_container returns nothing. The string is then the innermost unfinished thing, and the "unterminated string" message already says where it opens; naming the surrounding array as well would make the message longer and point further from the fault. For the same reason a different fault inside a string that happens to fall at the end keeps its present wording. read_string therefore saves the offset of the quote before stepping over it, and both "unterminated string" refusals use that offset. The happy path pays for one size_t.

Both kinds of detail need a line and a column, so the counting moves out of refuse_syntax into line_and_column, which takes the text and an offset. The rules stay the same: both numbers start at 1, a line feed starts a new line, and UTF-8 continuation bytes do not advance the column. Sharing one function ensures that the opening position and the fault position are counted alike, so a two-byte letter before a bracket moves both columns by one.

The order within the message matters. The header documents syntax faults as "not valid JSON: {what} at line {l}, column {c}". Putting the detail in parentheses directly after what keeps that form true: the message still begins with the same words and still ends with the position of the fault. Appending the detail after the column would break the documented form, and the message would end with the wrong position.

The Pandoc reader calls refuse_syntax itself with "expected a JSON value" when peek returns End or Invalid. For empty input nothing has been opened, so the vector stays empty and that message does not change. The same holds for input of white space only. Type mismatches that carry the caller's own what do not go through this message, so they are unaffected.

Tests should pin the two messages above in full, and then the cases where the scan could go wrong: a closed inner array in an unclosed object, which must name the object; a bracket and an escaped quote inside a string; an opener on a later line; and a multi-byte letter before the opener. A string ending in a lone backslash should report its opening quote while the final position stays on the backslash. Empty input, and a stray character inside an open array, should give exactly the messages they give now.

@@ -4,7 +4,9 @@
  * begin_array/next_element and begin_object/next_member, or skip values they do not need. Each
  * read skips white space first and advances pos_ past what it used; bad input throws ChainedError,
  * with the line and column of pos_ for syntax errors, or with the caller's `what` and the expected
- * and found kinds for type mismatches. next_element and next_member detect the first entry by
+ * and found kinds for type mismatches. A syntax error at the end of the input, outside any string,
+ * also says where the innermost open array or object starts, and one for an unterminated string
+ * says where that string starts. next_element and next_member detect the first entry by
  * looking back at the previous byte, so they must follow begin_* or a fully read entry.
  */
 #include "vorb-filter/json_cursor.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vorb-base/error.h"
 #include "vorb-base/json_text.h"
@@ -29,23 +32,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-void JsonCursor::refuse_syntax(std::string_view what) const {
+// "line 3, column 7" for the byte offset `pos` of `text`.
+std::string line_and_column(std::string_view text, size_t pos) {
   size_t line = 1;
   size_t column = 1;
   // Line and column both start at 1, and columns count code points rather than bytes: UTF-8
   // continuation bytes (10xxxxxx) are skipped, so a two-byte letter moves the column on by one.
-  for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
+  for (size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       ++column;
     }
   }
-  throw base::ChainedError("not valid JSON: " + std::string(what) + " at line " +
-                           std::to_string(line) + ", column " + std::to_string(column));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a fault at the end of `text`, names the innermost array or object still open there, as in
+// " (the array opened at line 1, column 5 is not closed)". Empty when `pos` is before the end,
+// when nothing is open, and when the text ends inside a string. Only refusals pay for this scan.
+std::string unclosed_container(std::string_view text, size_t pos) {
+  if (pos < text.size()) return "";
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Brackets inside a string are plain text; a backslash takes the byte after it along, so an
+      // escaped quote does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size()) return "";
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  const std::string kind = text[open.back()] == '[' ? "array" : "object";
+  return " (the " + kind + " opened at " + line_and_column(text, open.back()) + " is not closed)";
+}
+
+// The fault of a string without a closing quote; `quote` is the offset of its opening one.
+std::string unterminated_string(std::string_view text, size_t quote) {
+  return "unterminated string (opened at " + line_and_column(text, quote) + ")";
+}
+
+}  // namespace
+
+void JsonCursor::refuse_syntax(std::string_view what) const {
+  // The position of the fault stays last, after any note on what is still open.
+  throw base::ChainedError("not valid JSON: " + std::string(what) +
+                           unclosed_container(text_, pos_) + " at " +
+                           line_and_column(text_, pos_));
 }
 
 // End of input or a stray character becomes a syntax error with a position; a well-formed value of
@@ -181,6 +222,7 @@
 // when an escape or the closing quote is reached. Bytes from 0x80 up are copied unchanged.
 std::string JsonCursor::read_string(std::string_view what) {
   if (peek() != Kind::String) refuse_kind(what, "a string");
+  const size_t quote = pos_;
   ++pos_;
   std::string out;
   size_t run = pos_;
@@ -190,14 +232,14 @@
     while (pos_ < text_.size() &&
            !base::kJsonStringSpecial[static_cast<unsigned char>(text_[pos_])])
       ++pos_;
-    if (pos_ >= text_.size()) refuse_syntax("unterminated string");
+    if (pos_ >= text_.size()) refuse_syntax(unterminated_string(text_, quote));
     const char c = text_[pos_];
     if (c == '"') break;
     // Control characters below 0x20 must be written as escapes.
     if (static_cast<unsigned char>(c) < 0x20) refuse_syntax("control character in a string");
     out.append(text_.data() + run, pos_ - run);
     // A backslash as the very last byte leaves no escape letter to read.
-    if (pos_ + 1 >= text_.size()) refuse_syntax("unterminated string");
+    if (pos_ + 1 >= text_.size()) refuse_syntax(unterminated_string(text_, quote));
     const char e = text_[pos_ + 1];
     pos_ += 2;
     switch (e) {
